An invalid run time is written as "-1:-1 am", and a negative control number gets its zeros in front of the minus sign. Both look like real values in a list or report. Such input should give an empty text, while valid times and numbers keep their present texts.

Both functions format whatever they receive. An invalid `QTime` returns -1 for `hour()` and for `minute()`. In `runTimeText`, -1 % 12 is -1 and not 0, so `h12` becomes -1. Because -1 is also below 12, the suffix is "am", and `QTime()` comes out as "-1:-1 am". `controlNumberText` pads the result of `QString::number` on the left, so -7 becomes "00000000-7". Neither text means anything, yet each has about the shape of a proper value and can slip through unnoticed.

I want an empty text in both cases. `dateText` already behaves that way, because `QDate::toString` returns an empty string for an invalid date, so a missing time then reads like a missing date. An assertion would be too harsh for functions that only format a value. Changing the return type to an optional would force callers to change for a case they probably never meet. The commission window passes `controlNumberText` a number that `parseControlNumber` has accepted, and a digits-only text cannot give a negative number.

The conditions have to be narrow. Midnight, `QTime(0, 0)`, is a valid time and must still give "12:00 am", so I test `isValid()` and not whether the hour is zero. Control number 0 is not negative and still gives "0000000000", so the comparison is `number < 0`. A number with more than ten digits is still written in full, because cutting it would turn it into a different number. I leave that rule and its comment as they are.

A test should pin down that `runTimeText(QTime())` and `controlNumberText(-7)` are empty, where they give "-1:-1 am" and "00000000-7" today. Next to these it should keep the neighbouring valid values: midnight as "12:00 am", 13:05 as "01:05 pm", 0 as ten zeros and 7 as "0000000007". The comments above the two functions should state the new rule, since the reason for an empty result is not obvious from the formatting code.

@@ -32,8 +32,14 @@
     return QString();
 }
 
-// 7 becomes "0000000007"; a longer number is not cut.
-QString controlNumberText(qint64 number) { return QString::number(number).rightJustified(10, QLatin1Char('0')); }
+// 7 becomes "0000000007"; a longer number is not cut. A negative number is no control number and
+// gives "", since the padding would put the zeros in front of its sign.
+QString controlNumberText(qint64 number)
+{
+    if (number < 0)
+        return QString();
+    return QString::number(number).rightJustified(10, QLatin1Char('0'));
+}
 
 std::optional<qint64> parseControlNumber(const QString &text)
 {
@@ -49,8 +55,13 @@
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("MM/dd/yyyy")); }
 
+// An invalid time gives "", as an invalid date does above. Its hour and minute are both -1, which
+// would otherwise be written as "-1:-1 am". Midnight is a valid time and keeps its text.
 QString runTimeText(const QTime &time)
 {
+    if (!time.isValid())
+        return QString();
+
     // Hours 0 and 12 both show as 12: 00:05 gives "12:05 am" and 13:05 gives "01:05 pm".
     const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2 %3")
